Two Pattern Properties cases in the frame chart tests claim more than they check. The context menu step counts as chosen as soon as any menu is up, even if that menu has no Properties entry, and such a menu may then stay open and stall the run. The undo and redo case hides and reshows the window, but the chart never changes while it is hidden. The menu step should fail promptly when Properties cannot be chosen. Undo and redo should also run while the window is hidden, with window and chart compared afterwards.

I start with the context menu step in the case that opens Pattern Properties from a placed pattern. A single-shot timer of 50 ms looks for the active popup, walks its actions, makes the one whose text is "Properties" active, and sends Return. The line `chosen = true` comes after the loop and does not depend on it. So `EXPECT_TRUE(chosen)` says that a menu was open, not that the entry was in it.

Take a menu whose entries are "Cut" and "Delete". Under the present lines no action matches, nothing is made active, `chosen` still becomes true, and Return goes to the menu. As far as I know, a `QMenu` without an active entry answers Return by highlighting its first entry and staying open. If the view runs the menu modally, which is probable, the mouse release does not come back and the test hangs instead of failing. Under the new lines the same menu is closed, the step returns false, and the expectation fails by itself.

The timer has a second weakness. It fires once, and it captures the local `chosen` by reference without being tied to any object. If no menu opens within this test, the callback can still be pending when the test body ends. It would then run in whatever event loop comes next, and if a menu happened to be up there, it would write to a variable that no longer exists. A timer that lives on the stack of the step avoids that, because it goes away with the call.

I therefore put the step into the fixture, next to `bandPoint`, which already supplies the points for the mouse. The call takes a point and the entry's text, does the right click, and reports whether the entry was there to choose. The timer repeats every 50 ms until it sees a `QMenu`, so a menu that appears late is still answered. It stops before it touches the menu, so the same menu is not answered twice.

I considered just moving `chosen = true` inside the loop. That would make the flag honest, but the flag is only read after the mouse release has returned, and with a menu left open that moment may not come. Closing the menu when the entry is missing is the part that turns a stall into a failure. I also considered triggering the action directly, but the case is meant to choose it as a user does, so I keep `setActiveAction` followed by Return.

A disabled Properties entry deserves the same treatment as a missing one. Return does not run a disabled action, and the menu may stay open just as before, so the search skips entries that are not enabled. If no menu opens at all, the wait ends after 2000 ms and the step returns false. When the menu is answered during the release, the timer is already inactive, so the wait costs practically nothing.

The same case relies on the window being hidden before each gesture. It calls `bar->hide()` and `settle()`, and later expects `bar->isVisible()`. If something queued showed the window again during `settle()`, that expectation would hold without the double click or the menu doing anything. An assertion that the window is hidden right before each gesture makes the later visibility check mean that the gesture opened it.

The second case is the one about undo and redo. Its comment says that the window shows what the chart holds, also when it was hidden and shown again. The present lines undo the velocity change, check for 0, hide the window, show it through `FocusPatternProperties`, and check for 0 again. Nothing is written to the chart between hiding and showing, so a window that simply kept its old contents passes that check.

With values: the offset is set to 30, and undo brings it to 0. In the present sequence the window goes in with 0 and comes out with 0. In the new sequence redo runs while the window is hidden, so the window goes in with 0 and has to come out with 30. Then undo runs while it is hidden, and the window has to go from 30 back to 0. A window that misses writes made while it is hidden fails at the first of these. The redo with the window visible still follows and still expects 30.

I expect the program to pass this. `CPatternPropertyBar::FollowChart` is declared as taking what the chart holds when it was written since the last look, and it runs with the strip's timer. The present case already sees a redo arrive after the window was hidden and shown again, so that timer evidently runs once the window is back. A write made in between should be picked up at the next tick, and `shows` waits three strip intervals before it looks.

The `shows` check itself reads only the window. Its description speaks of what the chart holds, so I let it also read the pattern at `ChartPos(0, 0)` and compare the velocity offset and the pattern id with the same expected values. That separates two failures which look alike today: an undo that did not restore the chart, and a window that did not follow it. I use `GetPatternAt`, because its pointer can be asserted before it is read.

What these cases should pin down is then clear. The menu has an enabled Properties entry, choosing it opens the window for the part at measure 4, and undo or redo run behind a hidden window shows up when the window returns. The existing expectations about `currentPart` and visibility keep their values. The comment above the undo case needs new wording, since the commands now run while the window is hidden. All of this lives in the tests, so the program's own behaviour does not change.

@@ -91,6 +91,32 @@
     const MeterRect r = chart().GetMeasureRect(measure);
     return QPoint(r.left + dx, (r.top + r.bottom) / 2) - view->ScrollPos();
   }
+  // Right-clicks the chart at a point and chooses the entry of this text in the menu that opens,
+  // as a user does. False when no menu opens, or when the menu lacks the entry or has it disabled;
+  // the menu is closed then, so that the test fails instead of waiting in it.
+  bool chooseFromMenu(QPoint at, const QString& text) {
+    bool chosen = false;
+    QTimer answer;  // goes with this call, so it cannot answer a menu of a later test
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!m) return;
+      answer.stop();
+      for (QAction* a : m->actions()) {
+        if (a->text() != text || !a->isEnabled()) continue;
+        chosen = true;
+        m->setActiveAction(a);
+        QTest::keyClick(m, Qt::Key_Return);
+        return;
+      }
+      m->close();
+    });
+    answer.start(50);
+    QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
+    const bool answered = QTest::qWaitFor([&] { return !answer.isActive(); }, 2000);
+    settle();
+    return answered && chosen;
+  }
 
   com::ComPtr<CAccompFilter> filter;
   CFilterPropertyPage* page = nullptr;
@@ -179,6 +205,7 @@
   ASSERT_NE(bar, nullptr);
   bar->hide();
   settle();
+  ASSERT_FALSE(bar->isVisible());
 
   // A double click on the pattern, the way the mouse delivers it (the first click selects it).
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, bandPoint(0));
@@ -189,20 +216,8 @@
   // The rhythm track's context menu: Properties.
   bar->hide();
   settle();
-  bool chosen = false;
-  QTimer::singleShot(50, [&] {
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!m) return;
-    for (QAction* a : m->actions())
-      if (a->text() == "Properties") m->setActiveAction(a);
-    chosen = true;
-    QTest::keyClick(m, Qt::Key_Return);
-  });
-  const QPoint at = bandPoint(4);
-  QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
-  QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
-  settle();
-  EXPECT_TRUE(chosen);
+  ASSERT_FALSE(bar->isVisible());
+  EXPECT_TRUE(chooseFromMenu(bandPoint(4), QStringLiteral("Properties")));
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(view->currentPart, ChartPos(4, 0));
 }
@@ -276,8 +291,8 @@
   EXPECT_EQ(stream(), imported);
 }
 
-// The window shows what the chart holds at its part after undo and redo, also when it was hidden
-// and shown again: the velocity offset and the pattern.
+// The window shows what the chart holds at its part after undo and redo, also when they ran while
+// it was hidden and it is shown again: the velocity offset and the pattern.
 TEST_F(FrameChart, PatternPropertiesFollowUndoAndRedo) {
   const auto patterns = test_support::FactoryPatterns(2);
   ASSERT_EQ(patterns.size(), 2u);
@@ -293,6 +308,21 @@
     EXPECT_EQ(bar->velocityEdit()->text(), QString::number(offset));
     EXPECT_EQ(bar->slider()->value(), -offset);
     EXPECT_EQ(bar->patternId(), id);
+    const RhythmPattern* held = chart().GetPatternAt(ChartPos(0, 0));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->velocityOffset, offset);
+    EXPECT_EQ(held->GetPatternId(), id);
+  };
+  // Runs the command while the window is hidden, then shows the window again.
+  auto whileHidden = [&](int command) {
+    bar->hide();
+    settle();
+    ASSERT_FALSE(bar->isVisible());
+    frame->OnCommand(command);
+    settle();
+    filter->Core().FocusPatternProperties();
+    settle();
+    ASSERT_TRUE(bar->isVisible());
   };
 
   bar->velocityEdit()->setText(QStringLiteral("30"));
@@ -302,9 +332,9 @@
   frame->OnCommand(57643);
   settle();
   shows(0, patterns[0].GetPatternId());
-  bar->hide();
-  filter->Core().FocusPatternProperties();
-  settle();
+  whileHidden(57644);
+  shows(30, patterns[0].GetPatternId());
+  whileHidden(57643);
   shows(0, patterns[0].GetPatternId());
   frame->OnCommand(57644);
   settle();
